The shipped detector test judges recall only as one total over both cameras and both hands, so a detector that is weak on one hand in one camera can still pass. Report the recall of each hand in each camera for the still and slow runs, and make the still run fail when one of them is clearly below the rest. The existing checks stay.

The test divides `t.found` by `t.controllers` and requires the quotient to be at least 0.95. Both numbers are sums over the two cameras and the two hands, so the position of a miss is lost as soon as it is counted. A detector that fails mostly on the right controller in camera 1 looks the same as one that misses a controller here and there, although the first would hurt the tracking of one hand far more.

An example shows the gap. Suppose the still run sees 80 controllers, 20 for each pair of camera and hand, and finds 77, with all three misses on one pair. The total recall is 77 / 80 = 0.9625, which passes today. The affected pair has only 17 / 20 = 0.850. With a floor of 0.9 per pair that run fails, and the message names the camera and the hand. If the three misses fall on three different pairs, each of those has 19 / 20 = 0.950 and the run still passes, as it should.

I keep two small tables in `Tally`, indexed by camera and hand, and fill them next to `t.found += found`. That place matters: the following line skips controllers that were not found, so counting after it would never record a miss. Hand numbers are 1 for left and 2 for right in this program, hence the index `hand - 1`. Raising the total floor instead would not solve the problem, because it would also reject evenly spread misses and still not say where they are. The slow run's recorded total of 0.978 leaves little room for that anyway.

The floor applies to the still run alone. Its recorded recall is 1.000, which means that no pair missed a controller when it was first measured, so 0.9 per pair is safe and leaves some tolerance. For the slow run, 0.978 says nothing about how the misses are distributed. A pair that rarely shows three blobs could have a much lower recall, and any floor I chose would be a guess. I therefore only print its four values, which gives a maintainer the numbers needed to set a floor later.

A pair may have no controller with enough visible blobs at all. Dividing by zero would give a meaningless value there, so the test prints that there was none and moves on without a check; `EXPECT_GT(t.controllers, 0)` still catches a run that sees no controllers. At exactly 18 of 20 the recall is 0.9 and passes, because the comparison is `EXPECT_GE`. In the shorter run under the thread sanitizer a pair has very few frames, so a single miss can push it below 0.9, but there the total floor of 0.95 is probably just as strict. The total recall check and the checks on false regions and blob positions keep their limits.

@@ -20,6 +20,8 @@
   int controllers = 0, found = 0, regions = 0, falseRegions = 0, frames = 0, overlapFrames = 0;
   int blobs = 0, matched = 0, classed = 0;  // blobs of found controllers, inside the inner image
   double errorSum = 0, errorMax = 0;
+  // controllers and found again, split by camera and hand (0 left, 1 right).
+  int partControllers[2][2] = {}, partFound[2][2] = {};
 };
 
 bool Inside(const HandleRegion& r, const cv::Point2d& p) {
@@ -65,6 +67,8 @@
           found |= in >= 3;
         }
         t.found += found;
+        ++t.partControllers[cam][hand - 1];
+        t.partFound[cam][hand - 1] += found;
         if (!found) continue;
         for (const cv::Point2d& p : blobs) {
           if (p.x < 6 || p.x > 634 || p.y < 6 || p.y > 474) continue;
@@ -116,6 +120,25 @@
     EXPECT_GT(t.controllers, 0);
     // First measured: recall 1.000 (still) and 0.978 (slow); 0 and 5 false regions.
     EXPECT_GE(recall, 0.95) << c.name;
+    // The recall of each hand in each camera, which the total can hide. Only the still run has a
+    // floor: its first measured total of 1.000 means that no part missed a controller.
+    for (int cam = 0; cam < 2; ++cam) {
+      for (int hand = 0; hand < 2; ++hand) {
+        const char* side = hand == 0 ? "left" : "right";
+        const int seen = t.partControllers[cam][hand];
+        const int found = t.partFound[cam][hand];
+        if (seen == 0) {
+          std::printf("[ shipped ] %-5s: camera %d, %s hand: none with >= 3 visible blobs\n",
+                      c.name, cam, side);
+          continue;
+        }
+        const double partRecall = double(found) / seen;
+        std::printf("[ shipped ] %-5s: camera %d, %s hand: recall %.3f (%d of %d)\n", c.name, cam,
+                    side, partRecall, found, seen);
+        if (c.headMoves) continue;
+        EXPECT_GE(partRecall, 0.9) << c.name << ", camera " << cam << ", " << side << " hand";
+      }
+    }
     EXPECT_LE(t.falseRegions, t.frames / 10) << c.name;
     EXPECT_GE(t.matched, t.blobs * 95 / 100) << c.name;
     EXPECT_LT(t.errorSum / std::max(1, t.matched), 0.15) << c.name;
